An expose event often damages only a few scattered spots, yet the toolkit context copies the whole bounding rectangle of the damage from the buffer to the window. It also answers true when the exposed area lies completely outside the buffer, although its documentation promises true only when something was copied. Drawing an image onto a buffer has the same flaw when no pixel of the image lands there. Scattered damage should cost only the damaged pixels where that is a real saving, and both calls should return false when there is nothing to draw.

The double buffering has two steps that matter here: `draw_pixmap_on_buffer` puts an image into the backing pixmap, and `expose` copies from that pixmap to the widget's window. Both end in `drawPixmapClipped`, which accepts a single clip rectangle. Both return true as soon as their pointers are valid, whatever the rectangles look like. The header says that `expose` returns true when something was copied, so at present the code does not keep that promise.

The cost problem is in `expose`. It passes `event->area` as the clip, and in GDK that field is only the bounding rectangle of the damage. The exact shape is in `event->region`, which the present lines never read. If two small windows that covered opposite corners of a drawing area disappear together, the bounding rectangle can be the full area, although only the corners need repainting.

Take a 400x300 buffer on a widget with its own window, and an event whose region holds a 20x20 rectangle at (0, 0) and another at (380, 280). The area is then (0, 0, 400, 300), so the present code asks for one copy of 120000 pixels. With the region taken into account there are two copies of 400 pixels each, 800 in total. The window ends up looking the same as long as its undamaged part already matched the buffer.

The result problem shows with a smaller case. Take a 48x48 buffer and an event with the area (60, 0, 20, 20). No column of the buffer reaches x = 60, so nothing can be copied, yet the present `expose` returns true. Likewise, a 64x64 image drawn at (100, 0) on that 48x48 buffer leaves the buffer unchanged, and `draw_pixmap_on_buffer` still returns true. After the change both calls return false.

Both problems come from the same gap: neither function works out which pixels exist on both sides before it draws. I therefore want a small set of file-local helpers that do this with rectangles. `extentAt` gives the rectangle that a drawable occupies when it is placed at a position, and `clipTo` cuts one rectangle down to another and says whether any pixel is left. GDK's own `gdk_rectangle_intersect` does the arithmetic, so I do not have to write the comparisons again.

For `expose`, `coveredArea` takes over the existing origin rule: a widget without its own window starts at its allocation within the parent's window, and any other widget starts at (0, 0). The returned rectangle has the buffer's size at that origin, so it serves as the limit for the damage and also supplies the position for the copy. Keeping the two together means they cannot drift apart.

`damagedRectangles` first cuts the event's area down to the covered rectangle and stops with an empty list when nothing remains. Then it reads the rectangles of the region and cuts each of them down to that same remainder. I clip against the area as well as the buffer because a caller may have narrowed `area` and left `region` alone. Today such a caller gets only the narrowed area repainted, and that has to stay so.

An event that a program builds itself may have a null region. In that case the area is all the information there is, so the function returns the clipped area as its only rectangle. The present behaviour for such events is kept, apart from the corrected result when the area misses the buffer. The rectangle array that GDK allocates for a region is released with `g_free` once it has been read.

Copying every rectangle separately is not always better, because each call to `drawPixmapClipped` means at least one request to the server and probably some setup of its own. A region with a ragged outline can break into many thin strips. I therefore keep the single copy when there are more than 16 rectangles, or when they cover more than three quarters of the clipped area. The pixel counts use `gint64`, so multiplying them by 3 and 4 does not overflow for any realistic window. The limits are a judgement rather than a measurement, and they affect only how much is copied.

I considered setting the region as the clip on one graphics context, which would need only one copy request. That would mean a different drawing helper or bypassing `drawPixmapClipped`, whose purpose is that every widget clips and masks images in the same way. A loop over the existing helper keeps that rule.

In `draw_pixmap_on_buffer` the meaning of the size arguments has to stay exactly as it is. A negative width or height means the full image extent, and a smaller value crops at the right or bottom. The new code starts from the image's extent at (x, y) and reduces a dimension only when the argument is zero or more. A width larger than the image is limited to the image, which cannot change any pixel, because `drawPixmapClipped` already leaves everything outside the image alone. A width or height of 0 now gives false, since nothing is drawn.

The mask needs a careful reading. The returned value concerns the rectangles only, so an image whose mask happens to be clear in the visible part still gives true. Checking the mask bits would mean reading them back from the server, which is far too expensive for a return value. The comment above the intersection should say this, so that nobody reads more into the result.

Callers see the corrected results, so I looked at how they use them. The slider and the list widget call `expose` as a plain statement, and the known callers of `draw_pixmap_on_buffer` ignore its result too. `InfoGUI` returns the result of `expose`, probably from its signal handler, where false lets GTK continue with its other handlers. That happens only when nothing was copied, so it should be harmless. There is one more difference: if a caller changes the buffer but invalidates only scattered parts of the widget, pixels between those parts may no longer be refreshed by accident. Invalidating what has changed is the proper duty of the caller.

A test should pin down the returned values first: false for an area beside the buffer, false for an image placed beyond the buffer's edge, and true as soon as one column overlaps. For the copying, it can paint the window in one colour and the buffer in another, then expose two distant corners through a region and check that the corners change while the centre does not. The same event with a null region should repaint the centre too. A further case should use a widget without its own window, to confirm that the copy still starts at its allocation.

@@ -1,9 +1,10 @@
 /*
  * Shared toolkit context. It keeps a per-path cache of loaded XPM pixmaps, released on
  * destruction, and provides double buffering: a filled backing pixmap, images drawn onto it, and a
- * copy to the widget's window on expose. It also offers an indented debug printer and the key
- * click. The gtkmm overloads only unwrap through native, which passes null through. The
- * buffer-drawing overloads without a mask pass null for it.
+ * copy of the damaged parts to the widget's window on expose. Both drawing steps first work out
+ * which pixels exist on either side, and return false when there are none. It also offers an
+ * indented debug printer and the key click. The gtkmm overloads only unwrap through native, which
+ * passes null through. The buffer-drawing overloads without a mask pass null for it.
  */
 #include "qeltoolkit/QelGeneralMM.h"
 
@@ -17,11 +18,85 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace QelK {
 namespace {
 
 GtkWidget* native(Gtk::Widget* widget) { return widget != nullptr ? widget->gobj() : nullptr; }
+
+// With more damaged rectangles than this, an expose makes one copy of their bounding rectangle.
+constexpr size_t maxSeparateCopies = 16;
+
+// The rectangle that a drawable occupies when its top-left corner is placed at (x, y).
+GdkRectangle extentAt(GdkDrawable* drawable, int x, int y)
+{
+    int width = 0, height = 0;
+    drawableSize(drawable, width, height);
+    return GdkRectangle { x, y, width, height };
+}
+
+// Cuts rectangle down to its part inside bounds. Returns false when no pixel is left.
+bool clipTo(GdkRectangle bounds, GdkRectangle& rectangle)
+{
+    return gdk_rectangle_intersect(&bounds, &rectangle, &rectangle) != FALSE;
+}
+
+// The part of the widget's window that the buffer can repaint; its corner is the buffer's origin.
+GdkRectangle coveredArea(GtkWidget* widget, GdkPixmap* buffer)
+{
+    // The buffer lies at the widget's origin, which for a widget without a
+    // window of its own is its allocation within the parent's window.
+    int originX = 0, originY = 0;
+    if (!gtk_widget_get_has_window(widget)) {
+        originX = widget->allocation.x;
+        originY = widget->allocation.y;
+    }
+    return extentAt(buffer, originX, originY);
+}
+
+// Whether copying the damaged rectangles one by one is better than a single copy of whole, which
+// encloses them. Each copy costs requests of its own, so there must be few of them, and together
+// they must spare at least a quarter of the pixels.
+bool separateCopiesPay(const std::vector<GdkRectangle>& damaged, const GdkRectangle& whole)
+{
+    if (damaged.size() > maxSeparateCopies)
+        return false;
+    gint64 damagedPixels = 0;
+    for (const GdkRectangle& part : damaged)
+        damagedPixels += static_cast<gint64>(part.width) * part.height;
+    const gint64 wholePixels = static_cast<gint64>(whole.width) * whole.height;
+    return damagedPixels * 4 <= wholePixels * 3;
+}
+
+// The rectangles to copy for an expose event, all inside both event.area and covered. Empty when
+// the event damages nothing that the buffer covers.
+std::vector<GdkRectangle> damagedRectangles(
+    const GdkEventExpose& event, const GdkRectangle& covered)
+{
+    GdkRectangle whole = event.area;
+    if (!clipTo(covered, whole))
+        return {};
+    // An event built by the program itself may carry only its area.
+    if (event.region == nullptr)
+        return { whole };
+
+    // event.area is just the bounding rectangle of the damage; the region has its exact shape.
+    GdkRectangle* parts = nullptr;
+    gint count = 0;
+    gdk_region_get_rectangles(event.region, &parts, &count);
+    std::vector<GdkRectangle> damaged;
+    for (gint i = 0; i < count; ++i) {
+        GdkRectangle part = parts[i];
+        if (clipTo(whole, part))
+            damaged.push_back(part);
+    }
+    g_free(parts);
+
+    if (!separateCopiesPay(damaged, whole))
+        return { whole };
+    return damaged;
+}
 
 } // namespace
 
@@ -135,17 +210,18 @@
 {
     if (buffer == nullptr || pixmap == nullptr)
         return false;
-    int imageWidth = 0, imageHeight = 0;
-    drawableSize(pixmap, imageWidth, imageHeight);
-    // A negative width or height means the whole image extent, e.g. width -1 on a 64-wide image
-    // copies all 64 columns.
-    if (width < 0)
-        width = imageWidth;
-    if (height < 0)
-        height = imageHeight;
-    // The clip is the destination rectangle itself, so a width or height smaller than the image
-    // crops it at the right or bottom.
-    const GdkRectangle clip { x, y, width, height };
+    // The clip starts as the whole image at its destination. A width or height smaller than the
+    // image crops it at the right or bottom. A negative one means the whole image extent, e.g.
+    // width -1 on a 64-wide image copies all 64 columns.
+    GdkRectangle clip = extentAt(pixmap, x, y);
+    if (width >= 0)
+        clip.width = std::min(clip.width, width);
+    if (height >= 0)
+        clip.height = std::min(clip.height, height);
+    // An image that lies completely beside the buffer draws nothing, and the caller is told so.
+    // Only the rectangles count here; the mask's bits are not looked at.
+    if (!clipTo(extentAt(buffer, 0, 0), clip))
+        return false;
     drawPixmapClipped(buffer, pixmap, mask, x, y, clip);
     return true;
 }
@@ -162,16 +238,13 @@
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window == nullptr)
         return false;
-    // The buffer lies at the widget's origin, which for a widget without a
-    // window of its own is its allocation within the parent's window.
-    int originX = 0, originY = 0;
-    if (!gtk_widget_get_has_window(widget)) {
-        originX = widget->allocation.x;
-        originY = widget->allocation.y;
-    }
-    // Only event->area is copied, so each expose repaints just the damaged part from the buffer.
-    drawPixmapClipped(window, buffer, nullptr, originX, originY, event->area);
-    return true;
+    // Scattered damage is copied piece by piece, and dense damage in one go. Nothing outside
+    // event->area is touched in either case.
+    const GdkRectangle covered = coveredArea(widget, buffer);
+    const std::vector<GdkRectangle> damaged = damagedRectangles(*event, covered);
+    for (const GdkRectangle& part : damaged)
+        drawPixmapClipped(window, buffer, nullptr, covered.x, covered.y, part);
+    return !damaged.empty();
 }
 
 void QelGeneralMM::printDebugDummy(int level, const char* format, ...)
